A single damaged acknowledgement currently loses a whole module upgrade. When the bootloader's answer to an image block has the right length but a bad checksum or end byte, the driver keeps listening without asking again until the 15 s timeout, and the upgrade returns 0 with the image only partly written. In that case, once the line has gone quiet, the driver should send the same block again, at most three times per block, and note each repeat in the kernel log. Silence without a damaged answer, the overall timeout and the other requests should behave as they do today.

Once the sync phase is over, the exchange sends every request once. If scd_answer_sound rejects an answer, the loop increments idle_reads and listens again. That works in state 0, because the sync byte goes out before each read and gives the module another chance to answer. In state 5, where the loop waits for the acknowledgement of an image block, nothing more is sent. The bootloader has already answered and is probably waiting for the next request, so both sides wait until the timeout.

The cost is high for such a small fault. By then the module has probably been erased and holds only part of the new image, so giving up leaves it without working firmware. The link is a software UART timed with busy waits, so one flipped bit in an acknowledgement is a plausible event. The ioctl passes the result of sidecardrv_upgrade straight on, so its user just gets 0 after about 15 s.

The frame to repeat is still at hand. scd_request builds each request in u->frame, and that buffer is only written again by the next request. What is missing is its length, which currently goes straight into sidecardrv_uart_send, so I keep it in frame_len. Sending the stored frame again is better than building the block a second time, because building it probably advances the image position. Sending the stored bytes leaves the position and block_sum alone, so the answer to the repeat is checked against the same checksum. The frame should carry the block's offset too, so the bootloader would write the same data to the same place.

I considered repeating a block after some period of plain silence, but I decide against it. A slow bootloader that answers late would then answer twice, and the second answer could be taken for the acknowledgement of the following block. A damaged answer is a better trigger, since it suggests that the module has finished with the block. I also do not send the repeat as soon as the damaged answer arrives. The loop only sets garbled, and the repeat goes out at the next empty read. If a good answer follows directly, it is accepted as it is today, and the next request clears the flag.

Take an acknowledgement of 10 bytes whose byte 4 is 8, with one wrong bit in byte 6. The length fits, but the checksum does not. At present, if idle_reads was 0, it becomes 1, the next empty read makes it 2, and it climbs to SCD_UPGRADE_IDLE_READS, which is 7500, before the upgrade returns 0. With the change, the damaged answer sets garbled and the empty read after it sends the block again with resends at 1. A good answer to that repeat lets the upgrade carry on.

Now suppose that every acknowledgement of one block is damaged and each is followed by an empty read. Today the block goes out once. With SCD_BLOCK_RESENDS at 3 it goes out four times in total, after which scd_resend_block clears the flag and returns without sending. The repeats do not touch idle_reads, and damaged answers still count as idle reads, so the existing timeout still ends the exchange. scd_request sets resends back to 0, so each new block has its own three repeats.

I limit this to state 5. The speed requests probably involve changes of baud rate around the send, so repeating their frames blindly could use the wrong speed, and erase and finish are not requests I want to issue twice without knowing more about the bootloader. Answers of the wrong length still end the upgrade at once. Two comments in the loop say that later requests are not resent and that a damaged answer only counts as an idle read, so both need correcting.

A test should damage the checksum of one block acknowledgement, then stay quiet, and expect an identical second frame and a result of 1. A second case should damage every acknowledgement of a block and expect four identical frames and a result of 0. A third should send a good answer directly after the damaged one and expect no repeat. A damaged erase answer followed by silence should still produce no second erase request.

@@ -27,6 +27,8 @@
 #define SCD_ERASE_PAYLOAD 133
 #define SCD_ERASE_COUNTDOWN 115
 #define SCD_BLOCK_HEADER 6
+/* How often one block is sent again after damaged acknowledgements. */
+#define SCD_BLOCK_RESENDS 3
 /* One past the last index of scd_steps, so scd_exchange has to return in this state before it
    looks up a step. */
 #define SCD_STATE_DONE 6
@@ -86,7 +88,14 @@
     uint8_t block_sum;
     int blocks_acked;
     int idle_reads;
+    /* The last request, kept whole so that a block can be sent again, and its length. */
     uint8_t frame[SCD_UPGRADE_FRAME_MAX];
+    int frame_len;
+    /* Repeats of the last request so far. */
+    int resends;
+    /* Set by a damaged acknowledgement of a block until the block is repeated or the next request
+       goes out. */
+    int garbled;
 } scd_up;
 
 int sidecardrv_upgrade_baud_code(int family, int baud, uint8_t code[4])
@@ -139,7 +148,23 @@
 
 static void scd_request(struct scd_upgrade *u, uint8_t command, const uint8_t *payload, int count)
 {
-    sidecardrv_uart_send(u->frame, sidecardrv_upgrade_frame(command, payload, count, u->frame));
+    u->frame_len = sidecardrv_upgrade_frame(command, payload, count, u->frame);
+    u->resends = 0;
+    u->garbled = 0;
+    sidecardrv_uart_send(u->frame, u->frame_len);
+}
+
+/* The last block once more, from the frame still in the buffer: the image position and the
+ * checksum expected in the answer stay as they are. */
+static void scd_resend_block(struct scd_upgrade *u)
+{
+    u->garbled = 0;
+    /* With the repeats used up, the exchange just listens until its timeout. */
+    if (u->resends >= SCD_BLOCK_RESENDS)
+        return;
+    u->resends++;
+    SCD_PLAIN(KERN_ERR "block resend %d\n", u->resends);
+    sidecardrv_uart_send(u->frame, u->frame_len);
 }
 
 static const struct scd_family *scd_fam(const struct scd_upgrade *u)
@@ -296,22 +321,27 @@
             return 0;
         }
         /* The sync byte is repeated before each read until a first sound answer arrives; later
-           requests go out once and are not resent. */
+           requests go out once, except a block whose acknowledgement arrived damaged. */
         if (u->state == 0)
             sidecardrv_uart_send(&sync, 1);
         count = sidecardrv_uart_recv_frame(u->rx);
         if (!count) {
+            /* The line is quiet, so no sound answer came right behind the damaged one. */
+            if (u->garbled)
+                scd_resend_block(u);
             u->idle_reads++;
             continue;
         }
         /* A short or overlong answer ends the upgrade at once, while one of the right length with
-           a bad checksum or end byte only counts as an idle read. */
+           a bad checksum or end byte counts as an idle read and, in state 5, has the block sent
+           again at the next empty read. */
         if (!scd_answer_consistent(u->rx, count)) {
             SCD_PLAIN(KERN_ERR "\niDataLen = %3d \n ", count);
             scd_dump(u->rx, count, 0);
             return 0;
         }
         if (!scd_answer_sound(u->rx, count)) {
+            u->garbled = u->state == 5;
             u->idle_reads++;
             continue;
         }
